When a check in the F8 problem jump tests fails, the output says too little about what went wrong. Form fields appear as bare numbers, and the reasons behind the starting-position cases stand only in comments. In the test for a story without problems, three checks share one helper, so a failure does not say which of them it belongs to. The long-name test can also run past the end of a note that came out too short and end in an exception. Failures should name the position, the case and the call concerned, and a short note should fail as a plain check. Every existing expectation must stay.

ExpectShown compares CurPlace, FormField, CurChoice and note with four separate EXPECT_EQ checks. FormField is an int, so a mismatch prints two numbers, and the reader has to look up the enumerator behind each one. A position is only meaningful as place, field and choice together, yet a failing field check says nothing about the other two. When only one of the four checks fails, the output therefore lacks most of what is needed to understand it.

The second gap is location. GoogleTest reports the line of the failing macro, which here is a line inside ExpectShown and not the line of the call. That matters most in the test without problems, where ExpectShown runs three times: after GoToNextProblem, on FirstProblemState for the same story, and on FirstProblemState after FillProblems. The first two expect the same note text, so a wrong note there looks the same for both functions.

The loops do set a trace, but a thin one. The step loop passes the bare index i. The loop over starting positions joins CurPlace and FormField with a blank, so the case that starts on the notice of choice 1 in place 1 is labelled "1 6". The choice is missing from that label, although the case about choice 2's text depends on it. The reason for each case stands in a comment, which a reader of the test log never sees.

I add one small function, PositionText, that turns an EditorState into words. For place 1, NoticeField and choice 1 it gives "place 1, NoticeField, choice 1". It uses the enumerator names and not the labels of the form, because the tests are written with the enumerators and a reader can search for them directly. A field outside 0 to 7 is a likely symptom of a broken jump, so it must not index past the list of names. The value is cast to size_t before the comparison, which sends a negative field to the fallback as well, and the fallback prints the number.

ExpectShown then sets a trace with the shown and the expected position before its four checks. I keep the checks exactly as they are and do not fold them into one string comparison, since separate checks still show which part differs. Suppose a jump stops at place 3, NameField, choice 2 where place 3, TargetField, choice 1 is expected. Today the field check prints 1 against 5. With the trace, that failure also carries "shown: place 3, NameField, choice 2; expected: place 3, TargetField, choice 1".

I leave the note out of the trace on purpose. Notes can hold code page 437 bytes such as \x94, and a trace would write them raw to the log. The EXPECT_EQ on the note already prints both strings through GoogleTest's own printer, which escapes such bytes. For the same reason I use testing::PrintToString in the one place where I attach a note to a message.

For the starting positions, I move the comments into a field of Case, so that the reason is both in the table and in the failure output. The comment on the delete line covers two cases, the delete line itself and slot 500, and each of them now gets its own reason. The trace for the first case becomes "choice 1's notice comes before choice 2's target: from place 1, NoticeField, choice 1". The step loop gets a step number counted from 1 and the position it starts from. That trace has to be built before GoToNextProblem changes the state, and it is, because SCOPED_TRACE evaluates its message at once.

In the test without problems, each ExpectShown call goes into its own block with its own trace. The blocks are needed because a trace lasts until the end of its scope. Without them, the third failure would also carry the labels of the first two calls and be as ambiguous as before. The alternative is to pass a label into ExpectShown, but that would burden the callers that make a single call and need none.

The long-name test has a different fault. It expects 78 bytes with EXPECT_EQ, which lets the test go on, and later calls substr(71). With a note of 60 bytes the size check fails, then substr throws std::out_of_range, and the output gains an exception that only hides the real cause. I make the size check an ASSERT_EQ that prints the note. The check of the first 29 bytes moves ahead of it, since substr(0, 29) is safe at any length and should still report when the size is wrong. The 60-byte note then gives one or two plain failures and no exception.

None of this changes what the tests demand: positions, note texts and the length 78 keep their expected values, so a passing run stays a passing run. A separate test for PositionText would be excessive, as it only serves messages. A useful check by hand is to break one expected value in each place for a moment and read the output, which should then name the call or case without a look at the source.

@@ -24,7 +24,21 @@
   std::string note;
 };
 
+// The state's position for failure messages, the field by its enumerator:
+// "place 3, TargetField, choice 1".
+std::string PositionText(const EditorState& state) {
+  static const std::vector<std::string> names = {
+      "PlaceNumberField", "NameField",   "DescriptionField", "ChoiceCountField",
+      "ChoiceTextField",  "TargetField", "NoticeField",      "DeleteField"};
+  const size_t f = static_cast<size_t>(state.FormField);
+  const std::string field = f < names.size() ? names[f] : "field " + std::to_string(state.FormField);
+  return "place " + std::to_string(state.CurPlace) + ", " + field + ", choice " +
+         std::to_string(state.CurChoice);
+}
+
 void ExpectShown(const EditorState& state, const Shown& shown) {
+  SCOPED_TRACE("shown: " + PositionText(state) +
+               "; expected: " + PositionText({shown.place, shown.field, shown.choice, ""}));
   EXPECT_EQ(state.CurPlace, shown.place);
   EXPECT_EQ(state.FormField, shown.field);
   EXPECT_EQ(state.CurChoice, shown.choice);
@@ -43,7 +57,7 @@
   };
   EditorState state;  // place 1, its name
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " from " + PositionText(state));
     GoToNextProblem(*s.story, state);
     ExpectShown(state, steps[i]);
   }
@@ -53,22 +67,24 @@
   EditorSession s;
   FillProblems(s);
   struct Case {
+    std::string why;  // what the case shows, for failure messages
     EditorState from;
     Shown to;
   };
   const std::vector<Case> cases = {
-      // Choice 1's notice comes before choice 2's target.
-      {{1, NoticeField, 1, ""}, {1, TargetField, 2, "Tota mestaa ei oo: 'Ranta' (1/4)"}},
-      // The place number of place 3 comes before its name.
-      {{3, PlaceNumberField, 5, ""}, {3, NameField, 5, "Sama nimi on jo mestalla 2: 'Sauna' (2/4)"}},
-      // Choice 2's text lies between the targets of choices 1 and 3.
-      {{3, ChoiceTextField, 2, ""}, {3, TargetField, 3, "Tota mestaa ei oo: 'M\x94kki' (4/4)"}},
-      // The delete line of the last place with a problem, and a later slot, wrap.
-      {{3, DeleteField, 1, ""}, {1, TargetField, 2, "Tota mestaa ei oo: 'Ranta' (1/4)"}},
-      {{500, NameField, 4, ""}, {1, TargetField, 2, "Tota mestaa ei oo: 'Ranta' (1/4)"}},
+      {"choice 1's notice comes before choice 2's target",
+       {1, NoticeField, 1, ""}, {1, TargetField, 2, "Tota mestaa ei oo: 'Ranta' (1/4)"}},
+      {"the place number of place 3 comes before its name",
+       {3, PlaceNumberField, 5, ""}, {3, NameField, 5, "Sama nimi on jo mestalla 2: 'Sauna' (2/4)"}},
+      {"choice 2's text lies between the targets of choices 1 and 3",
+       {3, ChoiceTextField, 2, ""}, {3, TargetField, 3, "Tota mestaa ei oo: 'M\x94kki' (4/4)"}},
+      {"the delete line of the last place with a problem wraps",
+       {3, DeleteField, 1, ""}, {1, TargetField, 2, "Tota mestaa ei oo: 'Ranta' (1/4)"}},
+      {"a slot after the last place with a problem wraps",
+       {500, NameField, 4, ""}, {1, TargetField, 2, "Tota mestaa ei oo: 'Ranta' (1/4)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from.CurPlace) + " " + std::to_string(c.from.FormField));
+    SCOPED_TRACE(c.why + ": from " + PositionText(c.from));
     EditorState state = c.from;
     GoToNextProblem(*s.story, state);
     ExpectShown(state, c.to);
@@ -80,10 +96,19 @@
   s.FillCave();
   EditorState state{2, DescriptionField, 3, ""};
   GoToNextProblem(*s.story, state);
-  ExpectShown(state, {2, DescriptionField, 3, "Ei ongelmia: tarina aukee ens kerralla."});
-  ExpectShown(FirstProblemState(*s.story), {1, NameField, 1, "Ei ongelmia: tarina aukee ens kerralla."});
+  {
+    SCOPED_TRACE("GoToNextProblem without problems");
+    ExpectShown(state, {2, DescriptionField, 3, "Ei ongelmia: tarina aukee ens kerralla."});
+  }
+  {
+    SCOPED_TRACE("FirstProblemState without problems");
+    ExpectShown(FirstProblemState(*s.story), {1, NameField, 1, "Ei ongelmia: tarina aukee ens kerralla."});
+  }
   FillProblems(s);
-  ExpectShown(FirstProblemState(*s.story), {1, TargetField, 2, "Tota mestaa ei oo: 'Ranta' (1/4)"});
+  {
+    SCOPED_TRACE("FirstProblemState with problems");
+    ExpectShown(FirstProblemState(*s.story), {1, TargetField, 2, "Tota mestaa ei oo: 'Ranta' (1/4)"});
+  }
 }
 
 TEST(ProblemJumpTest, ANameASaveCannotWriteIsShownOnItsNameLine) {
@@ -102,8 +127,9 @@
   s.Fill(2, name, "", 0);
   EditorState state;
   GoToNextProblem(*s.story, state);
-  EXPECT_EQ(state.note.size(), 78u);
   EXPECT_EQ(state.note.substr(0, 29), "Sama nimi on jo mestalla 1: '");
+  // Stops here on a wrong size: substr(71) throws on a shorter note.
+  ASSERT_EQ(state.note.size(), 78u) << "note: " << testing::PrintToString(state.note);
   EXPECT_EQ(state.note.substr(71), "' (1/1)");
 }
 
